The path tests check which texts are valid UTF-8 and how invalid bytes are displayed, but they contain no path with a control character. Such paths are refused because a line break would split lists and logs, and a NUL would cut the path short. The tests should pin down that these characters are detected and shown escaped, and that non-ASCII bytes are not mistaken for them.

The loop in ValidityAndDisplay asks two questions of each text: whether PathIsValidUtf8 accepts it and what PathForDisplay makes of it. Its comment says that valid text comes back unchanged. That is too broad, because the program also promises to show control characters as \xNN, and a line break is a perfectly ordinary ASCII byte. The rule is that a byte below 32, NUL included, or the byte 127 counts as a control character, and PathHasControlChar is the function that answers for it. This test calls PathHasControlChar nowhere, so a regression in it would pass unnoticed here.

I give control characters a test and table of their own instead of adding rows to the existing table. That table has a validity column, and a row with a line break would force me to state what PathIsValidUtf8 returns for it. The rule I know says only that such a path is refused like an invalid one, which does not settle that answer. A separate table with a control column keeps the expectations to what is promised.

The rows sit at the edges of the rule. The bytes 0x1F and 0x7F must be found, while a space (32) and a tilde (126) must not. For example, "two\nlines" is to be reported as holding a control character and displayed as two\x0Alines, and "a space~" is to be reported as clean and returned as it is. One row puts a carriage return after a valid two-byte character, which must stay readable while only the return is escaped. Another puts a line break after a stray E9 byte, so that an invalid byte and a control character meet and each gets its own escape.

The NUL row needs care in the test itself. A std::string built from a plain literal stops at the first NUL, so "cut\0short" would arrive as "cut" and prove nothing. The string literal suffix s keeps the full length, and the expected display is cut\x00short. Similarly, the literal with 0x1F is split in two, because a hex escape takes in every hex digit after it and the f of "first" would otherwise become part of the number.

The opposite mistake is just as plausible. Where char is signed, a comparison with 32 that skips the conversion to unsigned sees \xC3 as -61 and would call every accented name a control character. The existing table already holds suitable texts, both valid and invalid, and none of them contains a control character. I therefore expect PathHasControlChar to be false for each of them inside the present loop, which needs no new data. The comment there also has to say that valid text is unchanged only when it has no control characters. The program's own code stays as it is, since these cases only record behaviour it already promises.

@@ -837,6 +837,32 @@
     EXPECT_FALSE(TPlatformUtils::IsInPathList("/home"));
 }
 
+TEST(PlatformUtf8, ControlCharactersAreFoundAndEscaped) {
+    using namespace std::string_literals;
+    struct Case { std::string text; bool control; std::string shown; };
+    // The suffix s keeps the whole length of the text with the NUL, which would otherwise end
+    // there. The text with 1F is written in two parts because the f after it is a hex digit too
+    // and would be read as part of the number.
+    const Case cases[] = {
+        {"two\nlines", true, "two\\x0Alines"},
+        {"tab\there", true, "tab\\x09here"},
+        {"cut\0short"s, true, "cut\\x00short"},
+        // The last byte below the space, and the one control character above the letters.
+        {"\x1F" "first", true, "\\x1F" "first"},
+        {"last\x7F", true, "last\\x7F"},
+        // The space and the tilde are the nearest neighbours that are allowed.
+        {"a space~", false, "a space~"},
+        // Only the control character is escaped, and the valid letter before it stays readable.
+        {"caf\xC3\xA9\r", true, "caf\xC3\xA9\\x0D"},
+        // An invalid byte and a control character side by side each get their own escape.
+        {"latin1 \xE9\n", true, "latin1 \\xE9\\x0A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PathHasControlChar(c.text), c.control) << c.shown;
+        EXPECT_EQ(PathForDisplay(c.text), c.shown);
+    }
+}
+
 TEST(PlatformUtf8, ValidityAndDisplay) {
     struct Case { std::string text; bool valid; std::string shown; };
     // The overlong pair spells a slash in two bytes and the surrogate case encodes U+D800. Both
@@ -854,8 +880,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PathIsValidUtf8(c.text), c.valid) << c.shown;
-        // Valid text comes back unchanged, and each invalid byte becomes \x with two upper-case
-        // hex digits, so the result can always be shown.
+        // Bytes from 80 up are negative where char is signed, and must not pass for bytes below
+        // 32.
+        EXPECT_FALSE(PathHasControlChar(c.text)) << c.shown;
+        // Valid text without control characters comes back unchanged, and each invalid byte becomes
+        // \x with two upper-case hex digits, so the result can always be shown.
         EXPECT_EQ(PathForDisplay(c.text), c.shown);
     }
 }
